Normal windows are meant to stay below the fixed windows, and fixed windows below the pop-ups. However, a newly shown window always goes one above the highest depth in its layer. If windows are closed and reopened while another stays open, the depths keep climbing until they reach the range of the next layer. When showing a normal or fixed window would take it that far, bring the open windows of its layer back down, keeping their stacking order. The depths of windows that are already open may then drop. Pop-ups need no upper limit.

PlaceWindow picks a floor by window type and then uses `std::max(highest + 1, floor)` as the new window's depth. The floors are meant to separate the layers: a normal window starts at `normalWindowDepth`, which is 2, a fixed one at `fixedWindowDepth`, which is 100, and a pop-up at `popUpWindowDepth`, which is 150. But the floor is only a lower bound, and nothing stops a layer from growing into the range above it.

Growth does not need many open windows. Take two normal windows, A and B, with one panel each, at depths 2 and 3. If A closes and reopens while B stays, A gets 4. If B then does the same, it gets 5. Every close destroys the window, so each reopening is placed afresh, and the depths below are never used again while some window remains open above them. In a long run this climbs without end, although only two windows are ever open.

The two options that the code itself suggests do not work. Clamping `depth` below the next floor would put the new window level with, or under, a window that is already open, which defeats the purpose of placing it on top. Raising the constants only delays the overlap, and they are public in the header. The free room is at the bottom of the layer, so I move the open windows down into it. I do this only when the window just placed reaches the next layer's floor, so every other show keeps the depths it gets today.

The test has to look at the window's top panel and not only at `depth`, because SetTargetMinPanelDepth hands out consecutive depths from the minimum. So I place the window as before, ask GetMaxTargetDepth for the highest depth inside it, inactive panels included, and compare that with a ceiling set in the same switch as the floor. Normal windows get `fixedWindowDepth` and fixed windows get `popUpWindowDepth`. Pop-ups keep the largest int, because PlaceWindow knows no layer above them.

CompactLayer sorts the active windows directly under the layer root by `minDepth` and gives each the next free depth from the floor upwards. The window just placed has the highest `minDepth` among them, so it stays on top. I take the windows from the root's children and not from the manager's maps, because a closing window probably remains under the root for the length of its fade and still occupies depths there. `minDepth` is updated along with the panels, so MinDepth keeps telling the truth.

Suppose the one normal window still open has a single panel at 99 and another single-panel window is shown. Today the new one gets 100, which is exactly where the fixed layer begins, and it stays there. With the change, the open window moves to 2 and the new one to 3. With three panels the difference shows earlier: a window placed at 98 covers 98, 99 and 100. Today it keeps them, while the new check sees 100 and compacts. If the only other open window has one panel at 97, that window goes to 2 and the new one takes 3, 4 and 5.

A child of the root that is not a window may carry a panel too, and its depth is not mine to change. CompactLayer therefore starts above the highest such panel and only ever lowers a window. With a plain panel at 200, a window placed at 201 stays at 201, and a window lying below that panel stays below it. A panel on the layer root itself is not told apart from the windows' panels, so whether any layout has one still has to be checked. A layer whose panels do not fit its range even when packed will still overflow, since no free depths remain.

A test should alternate two normal windows past depth 99 and check that the latest one is above the other and that both stay under 100. It should also cover a window with several panels that crosses the limit only with its top panel, the same limit at 150 for fixed windows, and a show below the limit that leaves the open windows' depths alone.

@@ -1,6 +1,7 @@
 /*
  * Builds, places, shows and closes windows by id. ShowWindow reuses a built window or has
- * MakeWindow create one, PlaceWindow sets its depth, and then the window's own show step runs.
+ * MakeWindow create one, PlaceWindow sets its depth (packing the window's layer when it would
+ * reach into the next one), and then the window's own show step runs.
  * dicAllWindows_ holds the built windows and dicShownWindows_ those whose show step has finished;
  * inShowStep_ and closeAfterShow_ put off a close asked for during that step. CloseWindow destroys
  * the window and drops it from both maps, so the next show builds it anew. Awake has to run first,
@@ -9,7 +10,9 @@
 #include "shell/UICenterMasterManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -166,15 +169,49 @@
   return window;
 }
 
+namespace {
+
+// Moves the active windows under `root` down onto consecutive depths from `floor`, in their
+// present order. Panels of other children keep their depth: a window above them stays above, and
+// no window is ever raised.
+void CompactLayer(engine::GameObject& root, int floor) {
+  std::vector<UIWindowBase*> windows;
+  int next = floor;
+  for (engine::GameObject* child : root.Children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    if (auto* window = child->GetComponent<UIWindowBase>()) {
+      windows.push_back(window);
+    } else {
+      next = std::max(next, GameUtility::GetMaxTargetDepth(*child, false) + 1);
+    }
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const auto* a, const auto* b) {
+    return a->minDepth < b->minDepth;
+  });
+  for (UIWindowBase* window : windows) {
+    if (next < window->minDepth) {
+      GameUtility::SetTargetMinPanelDepth(window->Owner(), next);
+      window->minDepth = next;
+    }
+    next = std::max(next, GameUtility::GetMaxTargetDepth(window->Owner(), true) + 1);
+  }
+}
+
+}  // namespace
+
 void UICenterMasterManager::PlaceWindow(UIWindowBase& window) {
   int floor = 1;
+  // The first depth of the layer above; pop-ups have none above them.
+  int ceiling = std::numeric_limits<int>::max();
   bool measured = true;
   switch (window.windowData.windowType) {
     case UIWindowType::Normal:
       floor = normalWindowDepth;
+      ceiling = fixedWindowDepth;
       break;
     case UIWindowType::Fixed:
       floor = fixedWindowDepth;
+      ceiling = popUpWindowDepth;
       break;
     case UIWindowType::PopUp:
       floor = popUpWindowDepth;
@@ -193,6 +230,12 @@
   }
   if (depth != window.minDepth) GameUtility::SetTargetMinPanelDepth(window.Owner(), depth);
   window.minDepth = depth;
+  // Windows reopened beside one that stays open climb a little each time. Before the layer
+  // reaches into the next one, its windows are packed down again.
+  if (GameUtility::GetMaxTargetDepth(window.Owner(), true) >= ceiling) {
+    engine::GameObject* layer = RootOf(window.windowData.windowType);
+    if (layer != nullptr) CompactLayer(*layer, floor);
+  }
 
   // Pop-ups also need a sort order, worked out the same way from the same floor. Panels and
   // particle systems get the same minimum, so that the effects in a pop-up rise together with it.
